wzbcoff uses the key lengths of the host trees but orders every double key with missing values first. TREE_KEYNUMLAST asks for missing values after every number, so records compared with that length come out in the wrong order and disagree with a host tree built on the same key. Make wzbcoff honour TREE_KEYNUMLAST. Results for all other lengths must stay as they are.

wzbcoff reads its len argument in the same way as the host trees read a key length: a positive value compares that many raw bytes, zero compares int32 values, and a negative value compares doubles. The host defines two negative lengths, TREE_KEYNUM (-2) and TREE_KEYNUMLAST (-7), and the only difference between them is whether missing values go before or after every number. wzbcoff tests only len < 0 and passes both doubles to missorder, which always puts missing values first. A request for the missing-last order is therefore answered with the opposite order, and nothing signals it.

Take the host missing value FFFFFE0000000000 as the first key and 5.0 as the second, with len -7. At present missorder sees that only the first key is missing and returns -1, so the missing value sorts ahead of 5.0. With the new branch the result is 1, and swapping the two keys gives -1. With len -2 the same pair gives -1 both before and after, because that length still goes straight to missorder.

I put the second order in a small helper next to position, and wzbcoff chooses between the two once the doubles are loaded. The helper decides only the mixed pair, where exactly one key is missing, and leaves the rest to missorder. Simply negating the result of missorder for -7 would be wrong, because it would also reverse the numbers: 1.0 against 2.0 would give 1 instead of -1. Changing missorder itself is no better, since it is the host's standard order and other code probably relies on it.

Two missing values still compare by their special-missing codes. FFFFFE0000000000 has code 2 and FFFFFF0000000000 has code 1, so the first sorts after the second under both lengths, and two missing values with the same code compare equal. The mixed test uses the same self-inequality as missorder, so both agree on what counts as missing. I keep the missing-first order for negative lengths other than -7 instead of rejecting them, because wzbcoff accepts any negative length today and its return value has no room for an error. The comment above wzbcoff says that negative lengths are handed to missorder, which would no longer be the whole truth, so it has to describe both orders.

The level-list sort in the effects code passes its fmtlen as len and keeps moving records while the result is above zero. If fmtlen can be -7 there, the missing levels move to the end of that list, which is what the length asks for, but it still has to be checked which values fmtlen takes. A test should pin down the mixed pair in both directions for -7 and -2, two ordinary numbers under -7, and two missing values with different codes and with equal codes under -7.

@@ -23,6 +23,15 @@
 
 // Sign of an unsigned byte comparison as a 1-based position, negative when a sorts first.
 inline int position(int i, unsigned a, unsigned b) { return a < b ? -(i + 1) : (i + 1); }
+
+// The order of TREE_KEYNUMLAST: like missorder, but with every missing value after every number.
+int missorderlast(double a, double b) {
+    bool ma = a != a, mb = b != b;
+    // Only a pair of one missing value and one number differs from missorder. Two numbers still go
+    // by value and two missing values by their codes.
+    if (ma != mb) return ma ? 1 : -1;
+    return missorder(a, b);
+}
 
 }  // namespace
 
@@ -257,8 +266,10 @@
     return -1;
 }
 
-// len selects the kind of key: negative means doubles, handed to missorder; zero means int32
-// values; positive means len raw bytes. The memcpy calls read the keys at any alignment.
+// len selects the kind of key, as the key lengths of the host trees do: negative means doubles,
+// zero means int32 values and positive means len raw bytes. Among the negative lengths,
+// TREE_KEYNUMLAST puts missing values after every number; any other, TREE_KEYNUM included, puts
+// them before every number. The memcpy calls read the keys at any alignment.
 int wzbcoff(const void* a, const void* b, int len, int pos) {
     const char* pa = static_cast<const char*>(a) + pos;
     const char* pb = static_cast<const char*>(b) + pos;
@@ -266,7 +277,7 @@
         double x, y;
         std::memcpy(&x, pa, sizeof x);
         std::memcpy(&y, pb, sizeof y);
-        return missorder(x, y);
+        return len == TREE_KEYNUMLAST ? missorderlast(x, y) : missorder(x, y);
     }
     if (len == 0) {
         int32_t x, y;
